When something in the resource bundle is broken, the app quietly shows raw keys, a blank version or a missing image, and the console gives no reason. A language table with a syntax error looks just like one that was never shipped, and entries whose value is not text vanish unnoticed. Please make the console say what went wrong for unreadable or malformed JSON files, ignored table entries, an absent or incomplete Info.json, and files or folders that cannot be examined or listed. A missing language table is normal and should stay quiet. Lookup results must not change.

The bundle code already has one diagnostic: a language table whose top level is not an object logs "⚠️ 语言表格式错误: " with the path. The failures around it are silent. readJson returns std::nullopt when the file cannot be opened and also when parseJson gives a discarded value, so its callers cannot tell an absent file from a broken one. A trailing comma in a translation file therefore has the same effect as not shipping the file, and nobody is told.

The right place to report this is readJson itself, because it is the last point that still knows the path, the text and which step failed. Returning a richer error type would force both the table loading and info to translate it into a message, and neither would do anything else with it. I keep the std::optional<Json> result and log inside the function, in the style of the existing warning: the same prefix, Chinese text, then the path.

A missing file needs care, because for a language table it is an ordinary situation: the lookup is documented to fall back to the base table. Info.json has no such fallback in info, which just returns an empty string. So readJson gets a required parameter that defaults to false, and only info passes true. A missing table stays quiet, a missing Info.json is logged, and a file that exists but does not open is logged in both cases.

For a rejected text, the path alone is a poor hint in a long table. parseJson refuses text for two reasons: the library cannot parse it, or nesting deeper than kMaxJsonDepth, which is 100. I check the second with jsonDepthWithin and name the limit. Otherwise I parse the text again with Json::parse, which throws, and use the message of the exception, since the library says there where it stopped. I catch Json::exception rather than only the parse error, because a number out of range is reported through a different subclass. The second parse only happens on the failure path, so a good file costs nothing extra.

Take a table containing {"ok": "OK",}. Under the present lines parseJson discards it, readJson returns std::nullopt and the console stays empty. Under the new lines the return value is still std::nullopt, but one line starting with "⚠️ JSON 解析失败: " gives the path and the library's description of the unexpected token. An empty file takes the same route, because the empty text is not valid JSON.

The table loop has its own gap, and its comment admits it: values that are not strings are dropped without a warning. Logging each one could flood the console if somebody nests a whole section by mistake, so I count them and log once after the loop with the total and the first key. With {"ok": "OK", "count": 3, "retry": null}, the present code keeps only "ok" and says nothing. The new code keeps the same single entry and reports 2 ignored values, with "count" as the first key, since the JSON object iterates in sorted key order.

In info, one condition covers a file that could not be read, a top level that is not an object, and a value that is not a string. I split off the first case, because readJson has already explained it and a second line would be noise. The other two share one warning that names the key and the path. With {"CFBundleVersion": 56}, asking for that key gives "" today without a trace. It still gives "", but the log now says that the file has no string under CFBundleVersion.

That warning repeats on each call, because info reads the file each time. I considered remembering which paths were already reported, but that needs extra state and would hide a file that breaks again after being repaired. The version is read by the settings and feedback screens, which is probably not frequent enough for the repetition to matter.

The file system checks lose information too. hasLocalization, imagePath and resourcePath each pass a std::error_code and then ignore it, so a folder without search permission looks like an absent resource. I route the three through a small helper, statusOf, which calls std::filesystem::status and logs the error unless the type is file_type::not_found. The is_directory and is_regular_file overloads that take a file_status then give the same answers as the overloads that take a path and an error code.

The exclusion of not_found matters most in imagePath. It tries five suffixes in turn, so an image that exists only as .jpg misses four times before it succeeds, and those misses are normal. If the images folder itself cannot be searched, one lookup can log five lines, one for each candidate path. I accept that, since it is a rare and serious condition and each line is accurate.

In localizations, the error code from opening the directory iterator is also ignored, so an unreadable or missing root gives an empty list that looks like a bundle without languages. The loop does not assign ec again, so I can test it after the loop and log the root with the system's message. The list that comes back is the same as before, namely empty in that case.

Tests should use the log capture and pin both sides. A malformed table, a table with non-string values, a missing Info.json and an Info.json with a numeric version should each produce one line containing the path, while the returned text stays as it is now. A missing language table and an image found under a later suffix should produce no line. I would match the path and key rather than the library's wording, which may differ between versions. Permission failures are awkward to set up portably, so I would leave those to review.

@@ -26,15 +26,49 @@
 // An empty language means the base folder: "" gives "Base.lproj" and "fr" gives "fr.lproj".
 std::string folderFor(const std::string& language) { return language.empty() ? "Base.lproj" : language + ".lproj"; }
 
+// Gives the status of p and logs a failure to read it. A path that does not exist is no failure.
+std::filesystem::file_status statusOf(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(p, ec);
+  if (ec && st.type() != std::filesystem::file_type::not_found) {
+    log("⚠️ 无法读取文件状态: " + p.string() + " (" + ec.message() + ")");
+  }
+  return st;
+}
+
+// Says why parseJson rejected the text: too deep, or the library's own message.
+std::string parseFailure(const std::string& text) {
+  if (!jsonDepthWithin(text)) return "嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层";
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return "未知原因";
+}
+
 // Gives none when the file cannot be opened or parseJson rejects its text, which includes nesting
-// deeper than parseJson's limit.
-std::optional<Json> readJson(const std::filesystem::path& p) {
+// deeper than parseJson's limit. Both are logged, but a file that does not exist is logged only
+// when it is required.
+std::optional<Json> readJson(const std::filesystem::path& p, bool required = false) {
   std::ifstream in(p);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const auto st = statusOf(p);
+    if (std::filesystem::exists(st)) {
+      log("⚠️ 无法打开文件: " + p.string());
+    } else if (required && st.type() == std::filesystem::file_type::not_found) {
+      log("⚠️ 缺少文件: " + p.string());
+    }
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  auto j = parseJson(ss.str());
-  if (j.is_discarded()) return std::nullopt;
+  const auto text = ss.str();
+  auto j = parseJson(text);
+  if (j.is_discarded()) {
+    log("⚠️ JSON 解析失败: " + p.string() + " (" + parseFailure(text) + ")");
+    return std::nullopt;
+  }
   return j;
 }
 }  // namespace
@@ -57,9 +91,18 @@
     if (auto j = readJson(path)) {
       if (j->is_object()) {
         loaded.emplace();
+        std::size_t dropped = 0;
+        std::string firstDropped;
         for (auto e = j->begin(); e != j->end(); ++e) {
-          // Values that are not strings are dropped without a warning.
-          if (e.value().is_string()) (*loaded)[e.key()] = e.value().get<std::string>();
+          // Values that are not strings are dropped, with one warning for the whole table.
+          if (e.value().is_string()) {
+            (*loaded)[e.key()] = e.value().get<std::string>();
+          } else if (dropped++ == 0) {
+            firstDropped = e.key();
+          }
+        }
+        if (dropped > 0) {
+          log("⚠️ 语言表忽略了 " + std::to_string(dropped) + " 个非字符串值: " + path.string() + " (首个键: " + firstDropped + ")");
         }
       } else {
         log("⚠️ 语言表格式错误: " + path.string());
@@ -86,8 +129,7 @@
 }
 
 bool Bundle::hasLocalization(const std::string& language) const {
-  std::error_code ec;
-  return std::filesystem::is_directory(root_ / folderFor(language), ec);
+  return std::filesystem::is_directory(statusOf(root_ / folderFor(language)));
 }
 
 std::vector<std::string> Bundle::localizations() const {
@@ -99,6 +141,8 @@
     // is left out.
     if (e.is_directory() && n.size() > 6 && n.ends_with(".lproj") && n != "Base.lproj") out.push_back(n.substr(0, n.size() - 6));
   }
+  // ec is set when the root could not be opened; the loop has then not run.
+  if (ec) log("⚠️ 无法列出资源目录: " + root_.string() + " (" + ec.message() + ")");
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -108,8 +152,7 @@
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return std::nullopt;
   for (const char* suffix : {".png", "@2x.png", "@3x.png", ".svg", ".jpg"}) {
     auto p = root_ / "images" / (name + suffix);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    if (std::filesystem::is_regular_file(statusOf(p))) return p;
   }
   return std::nullopt;
 }
@@ -119,16 +162,20 @@
   // refused.
   if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
   auto p = root_ / (ext.empty() ? name : name + "." + ext);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(p, ec)) return p;
+  if (std::filesystem::is_regular_file(statusOf(p))) return p;
   return std::nullopt;
 }
 
 std::string Bundle::info(const std::string& key) const {
-  auto j = readJson(root_ / "Info.json");
+  const auto path = root_ / "Info.json";
+  auto j = readJson(path, true);
   // A missing file, a top level that is not an object, or a value that is not a string all give
-  // "".
-  if (!j || !j->is_object() || !(*j)[key].is_string()) return {};
+  // "" and a warning. The file is read on each call, so the warning repeats as well.
+  if (!j) return {};
+  if (!j->is_object() || !(*j)[key].is_string()) {
+    log("⚠️ 信息文件中没有字符串键 " + key + ": " + path.string());
+    return {};
+  }
   return (*j)[key].get<std::string>();
 }
 
